The rows of the play panel are hard to read when names are long or a control is unavailable. A name wider than its cell shows only its tail, and the full text cannot be seen. The take cell and the red or orange effect cell signal by colour without saying what it means, and a disabled button gives no reason. Hovering over a filled cell should give its whole text, with the reason for a lost or late effect. The take cell and the three buttons should explain their state on hover, and long names should show their beginning.

The row gives the operator a compact picture of a slot, but it explains very little of it. The name, main, preview and effect cells get their text through a bare `setText()`, and neither the cells nor the buttons get a tooltip there. Whatever does not fit in a cell is lost to the reader, and whatever is said by colour or by a disabled button has to be known beforehand.

The long-name problem comes from how `QLineEdit` works. After `setText()` the cursor stands at the end of the text, and the widget scrolls so that the cursor position is inside the visible part. A text wider than the cell therefore shows its tail. For two inputs called "Studio camera left, wide" and "Stage camera left, wide", a narrow cell may show the same ending for both. Moving the cursor to position 0 after setting the text brings the beginning into view.

Showing the beginning still hides the end, so the complete text has to be available somewhere. Wider cells would only move the limit, and they would take space from the other columns of the grid. Eliding the string before `setText()` is worse: `name()` returns `m_name->text()`, so the panel would read back a shortened name. A tooltip leaves the stored text alone and costs no room, which is why I choose it.

Four cells need the same treatment, so it belongs in one helper beside the existing `cell()` and `button()` factories. `showText()` sets the text, puts the cursor at 0 and builds the tooltip from the text and an optional hint. When both are empty, the tooltip is empty too, so a blank cell of an inactive slot does not open an empty popup.

The names are free text, and this matters for tooltips, because Qt guesses whether a tooltip string is rich text. A name that happens to contain something like a tag could be rendered as markup instead of being shown. I make the choice explicit: the text goes through `toHtmlEscaped()` and is wrapped in `<qt>`. For a main input "A<B", the cell still holds "A<B" and the tooltip is `<qt>A&lt;B</qt>`, which the operator reads as "A<B". Today the cell holds the same text and there is no tooltip from the row.

The effect cell needs a reason as well as its text. Take an active view with `effect` "Wipe" and `late` true. The present code sets "Wipe (late)" and gives the cell an orange base, and the operator has to know what is late. With the new helper the text is still "Wipe (late)", and the tooltip adds a second line: "The last confirmation did not come in time." For a lost device the text stays "lost" and the second line says that the device left the running show.

Lost must win over late in the hint, because it wins in the text. There is one less obvious case. The suffix is added only when the view is late and active, while the colour comment says orange for late without mentioning activity. An inactive late slot therefore has an empty effect text. I let the hint depend on `late` alone, so that in this case the tooltip holds only the sentence about the confirmation, with no leading line break.

The take cell has no words at all: the base colour and the `taking` property carry its state. Its hint follows the same condition as that property, `view.active && view.taking`. An active slot says whether a take is running. An inactive slot says that it is not active, because "No take is running" would be true there but would hide the more useful fact.

For the buttons, the hint has to agree with the rule that enables each of them. Main freeze depends on `view.active`, preview freeze also needs `view.rivo`, and Stop needs `view.holds`. With `active` true, `rivo` false and `holds` false, both the preview freeze and Stop are disabled today without a word. They will say that this device has no preview freeze and that nothing is being held, while the main freeze says what it does. Inactivity is tested first each time, because it overrules the finer reasons.

I considered hints that depend on the toggle position, such as "press to release" for a frozen main. The operator's press changes the checked state at once, whereas the tooltip changes only with the next `show()`, so such a hint would be wrong in between. "Freezes or releases main." holds in both positions and needs no extra handler on the toggles.

The buttons are created disabled, so they lack an explanation before the first `show()` too. The constructor can use the same functions with a default `View`, whose `active` is false. I do not call `show()` itself there, because it would also set palettes and a property merely to obtain four strings. The helpers return plain `QString` values from a view, which makes this cheap and keeps the wording in one place.

Existing callers should notice nothing beyond the visible difference. The signatures stay as they are, `name()` returns exactly what `setName()` was given, and the cell texts, the enabled flags and the checked flags follow the same expressions as before. The row hands out some of its widgets through `nameEdit()` and similar accessors. Whether the panel puts tooltips of its own on them still has to be checked, since the row would now overwrite those.

A test can build a row in a plain widget and read the properties directly. It should pin `cursorPosition()` at 0 after a long name, an unchanged `name()`, and the escaped tooltip for a name with "<". Further cases are the late and lost hints, the inactive late slot with empty text and a tooltip, and an empty main cell without one. For the buttons, it should compare each hint with `isEnabled()` over the combinations of `active`, `rivo` and `holds`, and check the hints once before any view is shown.

@@ -39,6 +39,70 @@
     b->setMinimumWidth(64);
     b->setEnabled(false);
     return b;
+}
+
+// Puts `text` into a cell and offers it in full on hover, followed by `hint` if there is one.
+// With neither, the cell has no hover text.
+void showText(QLineEdit *e, const QString &text, const QString &hint = QString())
+{
+    e->setText(text);
+    // setText() leaves the cursor at the end, which scrolls a long text to its tail.
+    e->setCursorPosition(0);
+    // Names are free text: escaped inside <qt>, a '<' or '&' in one shows as it stands.
+    QString tip = text.toHtmlEscaped();
+    if (!hint.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += hint.toHtmlEscaped();
+    }
+    e->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+}
+
+// The reason for a red or orange effect cell; lost wins over late, as in the cell's text.
+QString effectHint(const PlayPanelStateRow::View &view)
+{
+    if (view.lost)
+        return QStringLiteral("The device left the running show.");
+    if (view.late)
+        return QStringLiteral("The last confirmation did not come in time.");
+    return QString();
+}
+
+// An inactive slot overrules every finer reason in the hints below.
+QString inactiveHint()
+{
+    return QStringLiteral("This slot is not active.");
+}
+
+QString takeHint(const PlayPanelStateRow::View &view)
+{
+    if (!view.active)
+        return inactiveHint();
+    return view.taking ? QStringLiteral("A take is running.")
+                       : QStringLiteral("No take is running.");
+}
+
+// The freeze hints name both directions: the operator's press changes the button at once, but
+// the hint only with the next view.
+QString freezeMainHint(const PlayPanelStateRow::View &view)
+{
+    return view.active ? QStringLiteral("Freezes or releases main.") : inactiveHint();
+}
+
+QString freezePreviewHint(const PlayPanelStateRow::View &view)
+{
+    if (!view.active)
+        return inactiveHint();
+    return view.rivo ? QStringLiteral("Freezes or releases preview.")
+                     : QStringLiteral("This device has no preview freeze.");
+}
+
+QString stopHint(const PlayPanelStateRow::View &view)
+{
+    if (!view.active)
+        return inactiveHint();
+    return view.holds ? QStringLiteral("Stops holding.")
+                      : QStringLiteral("Nothing is being held.");
 }
 } // namespace
 
@@ -55,6 +119,12 @@
       m_stop(button(owner, QStringLiteral("SBStop_H%1").arg(slot), QStringLiteral("Stop"), false))
 {
     m_take->setAutoFillBackground(true);
+    // Until the first view comes, the row explains itself as an inactive slot.
+    const View idle = View();
+    m_take->setToolTip(takeHint(idle));
+    m_freezeM->setToolTip(freezeMainHint(idle));
+    m_freezeP->setToolTip(freezePreviewHint(idle));
+    m_stop->setToolTip(stopHint(idle));
     // Columns 0 to 7 in this order match the eight header labels the play panel puts in grid row
     // 0.
     int column = 0;
@@ -82,7 +152,7 @@
 
 void PlayPanelStateRow::setName(const QString &name)
 {
-    m_name->setText(name);
+    showText(m_name, name);
 }
 
 QString PlayPanelStateRow::name() const
@@ -93,8 +163,8 @@
 void PlayPanelStateRow::show(const View &view)
 {
     // An inactive slot shows empty main and preview, whatever the view holds.
-    m_main->setText(view.active ? view.main : QString());
-    m_prev->setText(view.active ? view.preview : QString());
+    showText(m_main, view.active ? view.main : QString());
+    showText(m_prev, view.active ? view.preview : QString());
     // A device that left the run shows as lost until it is back; one whose confirmation did not
     // come in time shows its effect as late.
     QString effect = view.active ? view.effect : QString();
@@ -104,7 +174,8 @@
         effect = QStringLiteral("lost");
     else if (view.late && view.active)
         effect += QStringLiteral(" (late)");
-    m_effect->setText(effect);
+    // An inactive late slot has no text but is still coloured, so it keeps the hint.
+    showText(m_effect, effect, effectHint(view));
     QPalette ep = m_effect->palette();
     // Red for lost, orange for late; otherwise the name cell's own Base colour, so a plain row
     // keeps one colour.
@@ -120,6 +191,10 @@
     m_take->setPalette(p);
     m_take->setProperty("taking", view.active && view.taking);
 
+    // Each hint follows the condition that colours or enables its widget.
+    m_take->setToolTip(takeHint(view));
+    m_freezeM->setToolTip(freezeMainHint(view));
+    m_freezeP->setToolTip(freezePreviewHint(view));
     m_freezeM->setEnabled(view.active);
     // Preview freeze exists only on a Rivo; a view with rivo false leaves it disabled and
     // unchecked.
@@ -133,4 +208,5 @@
         m_freezeP->setChecked(view.active && view.rivo && view.freezePreview);
     }
     m_stop->setEnabled(view.active && view.holds);
-}
+    m_stop->setToolTip(stopHint(view));
+}
